The command table tests can credit printed text to the wrong call. The direct `ehelp` calls and the two replies with different identifiers are each checked as one joined text, so one call printing too much can hide another printing too little. Output that no check reads, or that goes to another serial channel, passes unnoticed, and no test shows that a listing waits for its carriage return. Each call's output should be checked on its own, and stray output should fail the test. Otherwise a wrong handler can pass exact-text checks.

These tests promise exact console output, and the comparisons themselves are exact. What is loose is the link between a piece of text and the call that printed it. `sent()` returns whatever the radio channel has accumulated since the previous read, so an expectation is only as precise as the moment at which the test reads. In a few places the test reads too late, or does not read at all.

The clearest case is the `ehelp` test. It calls `ehelp(argument)` and then `ehelp(nullptr)`, and only afterwards compares `sent()` with `kEhelpText` twice over. Suppose a faulty handler prints the listing twice for a non-null argument and prints nothing for null. Both calls return 0, and the joined text is still exactly two listings. The joined comparison accepts that handler, although each of its two calls is wrong.

If I read after each call, the same faulty handler fails twice. The first comparison gets two listings where `kEhelpText` is one, and the second gets an empty string. The correct handler gives one listing each time and passes. The return value still has to be 0 in both calls, so those two checks stay and move to where the calls are made.

The last framed reply test has the same flaw in another form. It calls `framed_reply("abc")` under `KAV0`, changes the identifier to `KAV12`, calls again, and compares the two lines joined together. A version that holds back its first line until the next call would produce the same joined text. A concentrator waiting for the first reply would get nothing, and the test would not notice.

Read separately, the first call must give `:KAV0 abc E92B` with its line end, and the second must give `:KAV12 abc 48B5` with its own. The delayed version now fails at the first comparison, because the text is empty at that point. I also want a third call after going back to `KAV0`, which must give E92B again. That shows that nothing of the longer identifier remains in the line or its CRC.

`feed` has a related weakness. It types its bytes and then returns everything unread, including text printed before typing began. If something printed earlier is never read, `feed` hands it over as part of the typed command's output. The comparison would then usually fail, but it would blame the wrong call. A test that never reads at the end has no comparison to fail at all.

I could simply add more `sent()` calls at the places that join texts today. That would repair those places, but the next test could make the same mistake. I prefer one helper in the fixture, `printed_by`, that takes a callable. It first expects the unread text to be empty, then runs the callable, and returns what was printed meanwhile. `feed` and a small `framed` helper both go through it, so the rule lives in one place.

The helper expects emptiness at the start instead of silently clearing. Clearing would give clean attribution too, but it would throw away the evidence that an earlier call printed something nobody checked. Since `sent()` also clears, a leftover is reported once and does not spoil the following comparison. The expectation is non-fatal, so the call still runs and its own result is still judged.

Leftovers at the end of a test need a check in `TearDown`, because no further call follows there. I put it before `shell_state_init()`, so that it looks at the state the test left behind. The same place suits the other serial channels. The console is bound to `UART_RADIO`, and nothing these tests do has a reason to send elsewhere, yet bytes on the sensor channel would go unseen today because `sent()` reads only the radio channel.

For that I loop over `SERIAL_CHANNEL_COUNT` channels and skip `UART_RADIO`. The loop variable is an `int` and is cast for `serial_fake_sent`, because a `uint8_t` in a failure message prints as a character, not as a number. The fake keeps sent bytes per channel and its reset clears them all. These checks therefore depend only on the current test, provided that set-up itself sends nothing. The existing frame comparisons already require that for the radio channel.

The timing of the shell's output is the remaining gap. The comment above `feed` says that a command runs only once its carriage return arrives, but the listing tests type each line whole. A shell that printed the listing as soon as it recognised the word would look the same. Typing `KAV0 ehelp` without the carriage return must return an empty string, and feeding the carriage return alone must then return `kEhelpText`.

I want that split for `help`, for `ehelp` and for `ehelp status`. The last one matters because the line continues after the command word, so a shell that reacts to the blank would be caught as well. Echo is off after `shell_state_init`, so the typed characters produce no output of their own and the empty expectation is right. The whole-line checks stay as they are, because they cover the usual way of typing.

Two smaller checks fit the same aim. `ehelp` is declared to ignore its argument, so after the direct call the buffer should still hold `x`. In the parameterised frame test, a second call with the same reply should give the same line, since the CRC has to start afresh at each call. For example, `KAV0` with an empty reply must give FA61 both times. No new CRC value has to be worked out for this, because every expected line is already in the cases.

No existing check is lost. Two exact single texts imply the exact joined text that was compared before, and they also fix where one ends and the other begins. The program needs no change for any of this, since every new expectation follows from the declared behaviour or from values that the tests already hold. The file's opening comment should state the stricter rule, so that someone who adds a handler test knows why unread output makes it fail.

@@ -3,6 +3,9 @@
  * console output. Each test starts from reset fakes and default settings; typed lines go through
  * the shell into a handler, and what it prints is read back from the fake radio UART. The frame
  * tests skip the shell and call framed_reply directly.
+ *
+ * Output is read back call by call. Text that an earlier call left unread, text that no
+ * expectation reads and bytes sent on another channel each fail the test.
  */
 #include "shell/command_table.hpp"
 
@@ -54,6 +57,13 @@
   }
 
   void TearDown() override {
+    EXPECT_EQ(sent(), "") << "printed, but read by no expectation";
+    // The console is the radio channel, so nothing here has a reason to send on the others.
+    for (int channel = 0; channel < SERIAL_CHANNEL_COUNT; channel++) {
+      if (channel != UART_RADIO) {
+        EXPECT_EQ(serial_fake_sent(static_cast<uint8_t>(channel)), "") << "channel " << channel;
+      }
+    }
     shell_state_init();
   }
 
@@ -64,13 +74,27 @@
     return text;
   }
 
+  // Runs one call and returns what that call printed. Text still unread at the start belongs to
+  // an earlier call: it fails the test here, and as sent() clears it, it cannot join this text.
+  template <typename Call>
+  std::string printed_by(Call call) {
+    EXPECT_EQ(sent(), "") << "left unread by an earlier call";
+    call();
+    return sent();
+  }
+
+  std::string framed(const char* reply) {
+    return printed_by([&] { framed_reply(reply); });
+  }
+
   // A command runs only once its "\r" arrives; without it the text stays in the shell's line and
   // joins the next feed.
   std::string feed(const std::string& bytes) {
-    for (char c : bytes) {
-      shell_input(c);
-    }
-    return sent();
+    return printed_by([&] {
+      for (char c : bytes) {
+        shell_input(c);
+      }
+    });
   }
 };
 
@@ -90,15 +114,31 @@
   EXPECT_EQ(feed("KAV0 help\r"), kShellHelpText);
 }
 
+// A line typed whole cannot show when its listing was printed, because feed reads only after the
+// last byte. Here the "\r" is typed apart from the words.
+TEST_F(CommandTableTest, HelpListingsWaitForTheLineEnd) {
+  EXPECT_EQ(feed("KAV0 help"), "");
+  EXPECT_EQ(feed("\r"), kShellHelpText);
+  EXPECT_EQ(feed("KAV0 ehelp"), "");
+  EXPECT_EQ(feed("\r"), kEhelpText);
+  // The blank behind the command word does not end the line either.
+  EXPECT_EQ(feed("KAV0 ehelp status"), "");
+  EXPECT_EQ(feed("\r"), kEhelpText);
+}
+
 TEST_F(CommandTableTest, EhelpPrintsTheHelpTextWithOrWithoutArgument) {
   EXPECT_EQ(feed("KAV0 ehelp\r"), kEhelpText);
   EXPECT_EQ(feed("KAV0 ehelp status\r"), kEhelpText);
   // The table marks ehelp as Ignored, so the shell hands it null even for "ehelp status". Only a
   // direct call shows that the handler itself disregards a non-null argument.
   char argument[] = "x";
-  EXPECT_EQ(ehelp(argument), 0);
-  EXPECT_EQ(ehelp(nullptr), 0);
-  EXPECT_EQ(sent(), std::string(kEhelpText) + kEhelpText);
+  const std::string with_argument = printed_by([&] { EXPECT_EQ(ehelp(argument), 0); });
+  EXPECT_EQ(with_argument, kEhelpText);
+  EXPECT_STREQ(argument, "x");
+  // Read apart from the first call: in one joined text, a call that prints the listing twice
+  // would make up for a call that prints nothing.
+  const std::string with_null = printed_by([] { EXPECT_EQ(ehelp(nullptr), 0); });
+  EXPECT_EQ(with_null, kEhelpText);
 }
 
 struct FrameCase {
@@ -114,8 +154,9 @@
 TEST_P(FramedReplyTest, CrcCoversIdentifierBlankAndText) {
   const FrameCase& c = GetParam();
   strcpy(station_config.station_id, c.identifier);
-  framed_reply(c.reply);
-  EXPECT_EQ(sent(), c.line);
+  EXPECT_EQ(framed(c.reply), c.line);
+  // The CRC starts afresh at each call, so the same reply gives the same line again.
+  EXPECT_EQ(framed(c.reply), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FramedReplyTest,
@@ -126,12 +167,14 @@
                                            FrameCase{"KAV0", "%s%x", ":KAV0 %s%x A8DF\r\n"}));
 
 TEST_F(CommandTableTest, FramedReplyReadsTheIdentifierAtEachCall) {
-  framed_reply("abc");
+  EXPECT_EQ(framed("abc"), ":KAV0 abc E92B\r\n");
   // No new shell_init is needed: framed_reply reads the settings record itself, so both the
   // identifier and the CRC change, from E92B to 48B5.
   strcpy(station_config.station_id, "KAV12");
-  framed_reply("abc");
-  EXPECT_EQ(sent(), ":KAV0 abc E92B\r\n:KAV12 abc 48B5\r\n");
+  EXPECT_EQ(framed("abc"), ":KAV12 abc 48B5\r\n");
+  // Back to the shorter identifier: nothing of the longer one stays in the line or in its CRC.
+  strcpy(station_config.station_id, "KAV0");
+  EXPECT_EQ(framed("abc"), ":KAV0 abc E92B\r\n");
 }
 
 }  // namespace
